The rake bed and scarecrow tests mostly judge how things end. The rubbing test counts frames and looks at the bed when it is finished, so a bed that changes its look too early or loses work when the rake lifts would pass. The scarecrow's ignored tap comes before any frame has run, and a sway that never ended would hang the test. Please have these tests follow the work while it happens: when the looks change, rubbing split over several passes, taps throughout a sway, and a second round of sways. Game code stays as it is.

The rake bed and scarecrow tests mostly check the end of a process. The rubbing test runs frames until `NeedApply()` is false, expects 36 frames and then expects only the seed bed to show. The table test feeds a list of progress values to `OnApply` but compares `Showing()` and `stepCounter()` only after the last value. The scarecrow test records the widest lean of five sways. What happens on the way is largely unchecked, although a player watches exactly that.

For the bed, the gap is easy to show with a fault. Suppose the second look came on at the fifth frame of rubbing instead of around the twelfth. The bed would still need 36 frames and would still end as `{3}`, so the rubbing test would pass. The table does pin the thresholds for progress set by hand, but nothing ties those thresholds to frames of real work.

The second gap is rubbing in passes. `ApplyZoneBase` promises that the work is done once the tool has touched the area for `applyDuration` seconds in all, over as many passes as it takes. The present loop calls `Apply()` after every single `Step()`, so it describes one unbroken pass. A bed that lost progress during a frame without the rake would not be noticed.

For the scarecrow, the ignored tap comes directly after the accepted one, before any frame has run. That proves the guard works at the first instant of a sway and says nothing about the middle or the last frame. In addition, the loop on `isPlaying()` has no bound, so a sway that never finished would hang the whole run instead of failing, while the rubbing loop already guards itself with a limit of 100 frames.

I start with two small helpers on `RakeBed`. `Rub` runs a number of frames with the rake on the bed, stepping the world and then calling `Apply()`, which is the order the present loop uses. The other helper expects `Showing()` to equal a list holding just `stepCounter()`. This works because `Showing()` already numbers the looks 0 to 2 and the seed bed 3, and each row of the table pairs the look with the same counter value.

With that helper the table can check the bed after every value, not only the last. Take the progress list 0.34, 0.67, 1.0. Checked only at the end, it would prove the final `{3}` with counter 3, and an extra look left on at 0.67 would go unseen if the last call cleared it. Checked after each value, the bed must also show one look that matches its counter at 0.34 and at 0.67. I also add rows that stay inside one look, such as 0.34, 0.5, 0.66, and a row that crosses from 0.66 to 0.67, which brackets the second threshold of 0.6666667 closely.

The timing test needs some care with rounding. A third of 36 frames is 12 and two thirds are 24, and progress there is a sum of frame times landing almost exactly on the thresholds. Whether frame 12 itself shows the first or the second look depends on the last bit of a float, and I do not want a test to rest on that. So I check frames 11 and 13, and 23 and 25. Frame 11 is a progress of about 0.306 and must show look 0; frame 13 is about 0.361 and must show look 1. Likewise frame 23 is about 0.639 and frame 25 about 0.694, on either side of the second change.

The last two moments are frames 35 and 36. At 35 the third look still shows and the bed still needs work; at 36 the seed bed shows and it does not. The existing count of 36 already supports this, so it adds no new assumption about how the frame time is summed.

The rubbing loop itself keeps its limit and its count. Inside it I now expect progress to grow with every frame and exactly one look to show, and afterwards I expect progress to be exactly 1, which `ApplyZoneBase` states as the end value. The one-look check is safe on frames 12 and 24 too, because it compares the look with the bed's own counter and does not say which of the two is right.

For the passes I use three splits that each add up to 36: 12, 12 and 12; 5, 20 and 11; and 35 and 1. After each pass the world runs 20 frames without the rake, and both progress and looks must be unchanged. Before each pass the bed must still need work, and after the last one it must not. The split of 35 and 1 is the sharpest, because losing even one frame of work would leave the bed unfinished.

For taps during a sway I considered measuring a calm sway first and a disturbed one later, and comparing their lengths. Two sways started at different times could differ by a frame if the tween timing rounds differently, so I prefer two scarecrows in one world, tapped in the same frame. One is then left alone and the other is tapped before every frame. They must lean equally far and stop on the same frame. I compare the size of the lean, as the existing measurement does, because the direction of the sway is not what these tests are about.

I repeat that comparison for all `SWAY_STEPS` taps, so the extra taps are tried on the strongest sway as well as the gentlest, and I compare `clickCounter()` of the two scarecrows after each sway. I do not state which number the counter holds, since whether it wraps to zero or keeps four after the strongest sway is an internal matter. A sway that was restarted or counted twice would show up as a different lean, a different end or a different counter.

The measurement of the sways grows from five taps to nine. The present list ends at 5, 10, 15, 20, 5, which shows that the fifth tap is gentle again but not that the climb continues from there. A scarecrow stuck at 5 after its first round would pass today; with nine taps the list must go on with 10, 15, 20 and then 5. Both scarecrow loops stop after 600 frames, which is ten seconds of game time and surely more than one sway takes. Reaching the limit while the scarecrow still plays becomes a failure that ends the test.

I leave two things out on purpose. I do not expect the scarecrow to rest at exactly zero degrees, because neither its interface nor the present checks promise that. I also do not check the bed's collider, which belongs to how a tool is held and not to the looks of the bed. All the extra checks go through functions that the tests can already reach, so no game code has to change, and the opening comment should now say that the tests also watch the frames in between.

@@ -2,8 +2,9 @@
  * Checks the parts of the crops field one by one: the choice of theme, the looks of a raked bed
  * and the sway of the scarecrow. The theme tests share the stored player preferences, so they
  * clear them before each case. The bed tests build a rake bed with a seed bed behind it and drive
- * its progress either with exact values or with frames of rubbing. The scarecrow is tapped and
- * then stepped until it rests, to measure each sway.
+ * its progress either with exact values or with frames of rubbing, in one pass or in several, and
+ * look at it on the way as well as at the end. The scarecrow is tapped and then stepped until it
+ * rests, to measure each sway, and a second one beside it shows what taps during a sway do.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 
 using namespace Crops;
 using engine::GameObject;
+
+// The work of a whole bed: 0.6 s at 60 frames a second.
+constexpr int FULL_RAKE_FRAMES = 36;
+// Ten seconds. A sway that never ends fails its test here instead of hanging it.
+constexpr int SWAY_FRAME_LIMIT = 600;
 
 TEST(CropsTheme, TurnsFromPlayToPlayAndTakesAStrayStoredIndexRoundIntoRange) {
     farmtest::TestWorld w;
@@ -131,6 +137,17 @@
         if (seedPicture->activeSelf()) showing.push_back(3);
         return showing;
     }
+    // Frames with the rake on the bed: time moves on first, then the bed takes it as work.
+    void Rub(int frames = 1) {
+        for (int k = 0; k < frames; ++k) {
+            w.Step();
+            soil->Apply();
+        }
+    }
+    // Fails unless the look of the current step is on and the others are off.
+    void ExpectOnlyTheLookOfTheStep() const {
+        EXPECT_EQ(Showing(), std::vector<int>{soil->stepCounter()});
+    }
 };
 
 TEST(CropsRakeSoil, ShowsOneLookAtATimeEvenWhenAFrameSkipsAThreshold) {
@@ -145,21 +162,70 @@
     const Case cases[] = {
         {{0.3f}, {0}, 0},
         {{0.2f, 0.34f}, {1}, 1},
+        // Several frames within one look leave it alone, up to just before the next threshold.
+        {{0.34f, 0.5f, 0.66f}, {1}, 1},
+        {{0.66f, 0.67f}, {2}, 2},
         {{0.2f, 0.5f, 0.7f}, {2}, 2},
         // One long frame past both thresholds, or straight to the end: no old look stays behind.
         {{0.1f, 0.7f}, {2}, 2},
         {{1.0f}, {3}, 3},
         {{0.5f, 1.0f}, {3}, 3},
         {{0.8f, 1.0f}, {3}, 3},
+        {{0.34f, 0.67f, 1.0f}, {3}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.progress));
         // A new bed for each case, since the step counter and the looks keep what earlier progress
         // did to them.
         RakeBed bed;
-        for (float p : c.progress) bed.soil->OnApply(p);
+        for (float p : c.progress) {
+            SCOPED_TRACE(p);
+            bed.soil->OnApply(p);
+            bed.ExpectOnlyTheLookOfTheStep();
+        }
         EXPECT_EQ(bed.Showing(), c.showing);
         EXPECT_EQ(bed.soil->stepCounter(), c.stepCounter);
+    }
+}
+
+TEST(CropsRakeSoil, ChangesItsLookAfterAThirdAndTwoThirdsOfTheRubbing) {
+    struct Moment {
+        int frame;
+        int step;
+    };
+    // The thresholds fall on frames 12 and 24, where the rounding of the summed time decides, so
+    // the frames on either side of them are checked instead.
+    const Moment moments[] = {{1, 0}, {11, 0}, {13, 1}, {23, 1}, {25, 2}, {35, 2}, {36, 3}};
+    RakeBed bed;
+    int frames = 0;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.frame);
+        bed.Rub(m.frame - frames);
+        frames = m.frame;
+        EXPECT_EQ(bed.soil->stepCounter(), m.step);
+        bed.ExpectOnlyTheLookOfTheStep();
+        EXPECT_EQ(bed.soil->NeedApply(), m.frame < FULL_RAKE_FRAMES);
+    }
+}
+
+TEST(CropsRakeSoil, KeepsItsWorkWhileTheRakeIsAwayAndAddsUpThePasses) {
+    // Each row adds up to the 36 frames of a whole bed.
+    const std::vector<int> cases[] = {{12, 12, 12}, {5, 20, 11}, {35, 1}};
+    for (const std::vector<int>& passes : cases) {
+        SCOPED_TRACE(testing::PrintToString(passes));
+        RakeBed bed;
+        for (int pass : passes) {
+            EXPECT_TRUE(bed.soil->NeedApply());
+            bed.Rub(pass);
+            const float progress = bed.soil->applyProgress();
+            const std::vector<int> showing = bed.Showing();
+            // Time passes without the rake: nothing is gained and nothing lost.
+            bed.w.Step(20);
+            EXPECT_EQ(bed.soil->applyProgress(), progress);
+            EXPECT_EQ(bed.Showing(), showing);
+        }
+        EXPECT_FALSE(bed.soil->NeedApply());
+        EXPECT_EQ(bed.Showing(), (std::vector<int>{3}));
     }
 }
 
@@ -170,36 +236,78 @@
     // The limit of 100 frames keeps a bed that never finishes from hanging the test. The expected
     // count is 0.6 s at 60 frames a second, which is 36.
     while (bed.soil->NeedApply() && frames < 100) {
-        bed.w.Step();
-        bed.soil->Apply();
+        const float before = bed.soil->applyProgress();
+        bed.Rub();
         ++frames;
-    }
-    EXPECT_EQ(frames, 36);
+        EXPECT_GT(bed.soil->applyProgress(), before);
+        bed.ExpectOnlyTheLookOfTheStep();
+    }
+    EXPECT_EQ(frames, FULL_RAKE_FRAMES);
+    EXPECT_EQ(bed.soil->applyProgress(), 1.0f);
     EXPECT_EQ(bed.Showing(), std::vector<int>{3});
 }
 
+// A world whose tweens run, with as many scarecrows as the test plants.
+struct ScarecrowField {
+    farmtest::TestWorld w;
+
+    ScarecrowField() { engine::TweenSystem::Install(w.world()); }
+    CropsScarecrow* Plant() {
+        auto* scarecrow = GameObject::CreateUI("Scarecrow")->AddComponent<CropsScarecrow>();
+        w.Step();
+        return scarecrow;
+    }
+    // How far it leans now, to either side, in degrees.
+    static float Lean(const CropsScarecrow* scarecrow) {
+        return std::abs(scarecrow->transform()->localRotation());
+    }
+};
+
 TEST(CropsScarecrow, EachTapSwaysFurtherUpToFourThenStartsAgain) {
-    farmtest::TestWorld w;
-    engine::TweenSystem::Install(w.world());
-    GameObject* object = GameObject::CreateUI("Scarecrow");
-    auto* scarecrow = object->AddComponent<CropsScarecrow>();
-    w.Step();
+    ScarecrowField field;
+    CropsScarecrow* scarecrow = field.Plant();
     std::vector<float> sways;
     const engine::ui::PointerEventData tap{};
-    for (int tapCount = 0; tapCount < 5; ++tapCount) {
+    // Two whole rounds of four and the first tap of a third.
+    for (int tapCount = 0; tapCount < 9; ++tapCount) {
         scarecrow->OnPointerClick(tap);
         // A tap while it sways changes nothing.
         scarecrow->OnPointerClick(tap);
         float widest = 0;
-        while (scarecrow->isPlaying()) {
-            w.Step();
+        for (int frame = 0; scarecrow->isPlaying() && frame < SWAY_FRAME_LIMIT; ++frame) {
+            field.w.Step();
             // Keeps the largest swing to either side. Frames sample the motion and may miss its
             // exact peak, so the value is rounded before it is compared.
-            widest = std::max(widest, std::abs(object->transform()->localRotation()));
-        }
+            widest = std::max(widest, ScarecrowField::Lean(scarecrow));
+        }
+        ASSERT_FALSE(scarecrow->isPlaying()) << "tap " << tapCount;
         sways.push_back(std::round(widest));
     }
-    EXPECT_EQ(sways, (std::vector<float>{5, 10, 15, 20, 5}));
+    EXPECT_EQ(sways, (std::vector<float>{5, 10, 15, 20, 5, 10, 15, 20, 5}));
+}
+
+TEST(CropsScarecrow, TapsAllThroughASwayNeitherChangeNorLengthenIt) {
+    ScarecrowField field;
+    // Both start each sway in the same frame; only the second is tapped again while it sways.
+    CropsScarecrow* calm = field.Plant();
+    CropsScarecrow* pestered = field.Plant();
+    const engine::ui::PointerEventData tap{};
+    for (int tapCount = 0; tapCount < CropsScarecrow::SWAY_STEPS; ++tapCount) {
+        SCOPED_TRACE(tapCount);
+        calm->OnPointerClick(tap);
+        pestered->OnPointerClick(tap);
+        ASSERT_TRUE(calm->isPlaying());
+        ASSERT_TRUE(pestered->isPlaying());
+        for (int frame = 0; calm->isPlaying() && frame < SWAY_FRAME_LIMIT; ++frame) {
+            pestered->OnPointerClick(tap);
+            field.w.Step();
+            // Stops at once when one outlasts the other, as the next tap would start a new sway.
+            ASSERT_EQ(pestered->isPlaying(), calm->isPlaying()) << "frame " << frame;
+            EXPECT_FLOAT_EQ(ScarecrowField::Lean(pestered), ScarecrowField::Lean(calm));
+        }
+        ASSERT_FALSE(calm->isPlaying());
+        EXPECT_EQ(pestered->clickCounter(), calm->clickCounter());
+    }
 }
 
 }  // namespace
